The page-opening benchmark reports how long its slowest frame takes, but not which frame that is. Report that frame's position in the opening beside its time, so that a slow navigation frame can be told apart from a hitch later in the slide-in.

Open times every frame it steps and keeps only the largest duration in a double. BM_UfoPageOpen then takes the maximum over its five openings and publishes it as longest_frame_ms. Once that number is printed, there is no way to tell where the frame falls. The first frame after NavigateTo and a frame well into the slide-in probably do very different work, so the position decides where to look when the number is too high.

The position has to travel with the duration through both maxima, the one inside Open and the one across openings. A separate member on the world for the frame number would need its own update whenever either maximum changes, and it would be easy to leave it describing a different opening from the reported time. A std::pair of milliseconds and frame number avoids that. Pairs compare by their first element and then by their second, so the existing std::max calls keep the right pair together. Open's return statements and the max line in the benchmark loop can stay as they are. A small struct would read a little better at the point of use, but it would need a comparison of its own.

Suppose, purely as an illustration, that the first opening has frames of 4, 30 and 9 ms, and a later opening peaks at 35 ms on its 40th frame. The present code reports longest_frame_ms as 35 and nothing else. The new code reports the same 35, together with longest_frame_number as 40. With the first opening alone, the two counters would be 30 and 2.

Numbering starts at 1 with the frame stepped right after NavigateTo, and it restarts for each opening because the counter is local to Open. If two frames take exactly the same time, the pair comparison picks the higher number, which is harmless here. The measured span is still only the scene->Step call, so longest_frame_ms keeps its meaning. A caller that ignores Open's result still compiles. A check of the output should confirm that both counters appear and that the frame number is at least 1.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,15 +62,17 @@
             scene->Step(1.0 / 60);
     }
     // Opens the hardest level and steps until its first wave is out; answers the longest
-    // frame in milliseconds.
-    double Open() {
-        double longest = 0;
+    // frame in milliseconds and its number (1 is the first frame after the navigation).
+    std::pair<double, int> Open() {
+        std::pair<double, int> longest{0, 0};
+        int number = 0;
         const auto frame = [&] {
             const auto start = std::chrono::steady_clock::now();
             scene->Step(1.0 / 60);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            // Pairs order by the time first, so the number stays with its frame.
+            longest = std::max(longest, std::pair<double, int>(took.count(), ++number));
         };
         orvanta::EntryPointBase::NavigationController->NavigateTo(*page, std::any(std::string("34 3")));
         frame();
@@ -106,7 +109,7 @@
         state.SkipWithError("no ufo page");
         return;
     }
-    double longest = 0;
+    std::pair<double, int> longest{0, 0};
     for (auto _ : state) {
         longest = std::max(longest, world.Open());
         state.PauseTiming();
@@ -114,7 +117,8 @@
         world.Step(60);
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = longest.first;
+    state.counters["longest_frame_number"] = static_cast<double>(longest.second);
 }
 BENCHMARK(BM_UfoPageOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
